The configuration reader states the same rule three times: a mapping key, a text value and a printer's `cut` each refuse null, sequences and mappings, and take any other scalar as its text. `read_cut` also spells out the three cut names in its own comparison chain, although `to_string(Cut)` already gives a name for each value. A later change to either could reach one copy and miss another. Please have the scalar rule stated once and the comparison rely on the existing names. Accepted values, error messages and reported positions must stay exactly as they are.

Three functions in `Reader` begin with the same work. `key_text`, `text` and `read_cut` each call `kind_of`, test the result against `Kind::Null`, `Kind::Sequence` and `Kind::Map`, return `type_error` if one of them matches, and otherwise use `Scalar()` as the text. The condition is identical in all three, down to the order of the operands. What differs is only the position passed to `type_error` and the phrase that says what was expected.

That repetition matters because the condition is a policy and not an incidental check. It says that a scalar such as 5 or true is good enough wherever text is wanted, while null and collections are not. If that policy is ever adjusted, three places have to change together, and nothing in the code makes a missed one obvious. The likely result would be a reader that treats a printer id differently from a broker address for no reason that a user could guess.

The fix is to keep one function that owns the rule and takes the two varying parts as parameters. `key_text` is already close to this, since it accepts `expected`, but it hard-codes `key.Mark()` as the position. Adding a mark parameter makes it usable for values too, and the name `scalar_text` then fits better, because keys are only one of its uses. The two callers that read keys, one in `fields` and one in `read_printers`, pass `key.Mark()` themselves, so a bad key is still reported at the key.

The position has to remain a parameter and cannot simply be taken from the node inside the shared function. `text` and `read_cut` receive `at` from their callers, and for an empty value that is probably the mark of the key, not the mark yaml-cpp gives the null node. If the helper called `node.Mark()` for everything, an empty `cut:` could be reported at whatever token follows it. With `at` passed through, the mark that reaches `type_error` is the same one as today.

I keep `text` as a one-line function instead of having its callers use `scalar_text` directly. Several fields probably go through it, and each would otherwise have to repeat the phrase "a string", which only moves the duplication somewhere else. A smaller step would be a predicate that answers whether a kind is a non-null scalar. That would shorten the condition, but it would leave the call to `kind_of`, the early return and the reading of the scalar in all three functions, so I prefer sharing the whole step.

`read_cut` has a second repetition. After the kind check it compares the scalar with "partial", "full" and "none" in an if chain, and assigns the matching enumerator in each branch. The header already declares `to_string(Cut)`, so the reverse direction can be a short loop over the three enumerators that compares the text with `to_string(candidate)`. It assigns `cut` and returns on a match, and falls through to the "unknown variant" failure otherwise. This depends on `to_string` returning exactly those three lower-case words, which I have to check against its definition. `kCutNames` stays, because `expected` is still built from it.

Take `cut: Full` as an example. Today the kind check passes, none of the three comparisons matches because they are case-sensitive, and the message contains `unknown variant "Full", expected one of` followed by the listed names. Under the new code `scalar_text` puts "Full" into `name`, the loop compares it with the three lower-case names without a match, and the same `fail` call runs with the same text and the same `at`. For `cut: full`, both versions set `cut` to `Cut::Full` and return success.

For a text value, take `broker: 1883`. Today `text` sees an integer kind, which is not one of the three refused kinds, and sets `out` to "1883". After the change it gets there through `scalar_text`, with the same result. An empty `broker:` has a null kind, so both versions return `type_error` with "a string" as the expectation, and `out` is left untouched. That last point holds for every user of the helper, since `out` is assigned only after the check has passed.

The one small runtime difference is that `read_cut` now copies the scalar into a local `std::string`, where it used to hold a reference. For one short word per printer that cost is irrelevant. The lifetime of the mark is safe as well: `key.Mark()` passed by const reference lives until the full call expression ends, and the error is a finished string by then.

The existing configuration tests must pass unchanged, since no result is meant to move. If a test is missing, the useful ones would pin the full message, including line and column, for a null key, a sequence as printer id, an empty `broker:`, and both `cut: [full]` and `cut: Full`. Parsing each of the three valid cut names and comparing the enumerator would guard the new dependency on `to_string`.

@@ -192,15 +192,16 @@
                 at);
   }
 
-  // A mapping key as text; null and collection keys are refused.
-  Result key_text(const std::string& path, const YAML::Node& key, std::string_view expected,
-                  std::string& out) const {
-    const Kind kind = kind_of(key);
-    // Scalar keys of any kind, such as 5 or true, are taken as their text.
+  // The text of a mapping key or a value. Scalars of any kind but null are taken verbatim, so 5
+  // gives "5" and true gives "true"; null and collections are refused at `at`, with `expected`
+  // saying what was wanted.
+  Result scalar_text(const std::string& path, const YAML::Node& node, const YAML::Mark& at,
+                     std::string_view expected, std::string& out) const {
+    const Kind kind = kind_of(node);
     if (kind == Kind::Null || kind == Kind::Sequence || kind == Kind::Map) {
-      return type_error(path, key, key.Mark(), expected);
-    }
-    out = key.Scalar();
+      return type_error(path, node, at, expected);
+    }
+    out = node.Scalar();
     return {};
   }
 
@@ -216,7 +217,7 @@
     for (const auto& entry : map) {
       const YAML::Node key = entry.first;
       std::string name;
-      if (auto r = key_text(path, key, "a field name", name); !r) return r;
+      if (auto r = scalar_text(path, key, key.Mark(), "a field name", name); !r) return r;
       bool is_known = false;
       for (auto k : known)
         is_known = is_known || k == name;
@@ -239,14 +240,7 @@
   // Any scalar but null is accepted as text and taken as written.
   Result text(const std::string& path, const YAML::Node& value, const YAML::Mark& at,
               std::string& out) const {
-    // Any non-null scalar is accepted verbatim, so `broker: 1883` gives "1883" and `true` gives
-    // "true".
-    const Kind kind = kind_of(value);
-    if (kind == Kind::Null || kind == Kind::Sequence || kind == Kind::Map) {
-      return type_error(path, value, at, "a string");
-    }
-    out = value.Scalar();
-    return {};
+    return scalar_text(path, value, at, "a string", out);
   }
 
   Result optional_text(const std::string& path, const YAML::Node& value, const YAML::Mark& at,
@@ -325,7 +319,7 @@
     for (const auto& entry : node) {
       const YAML::Node key = entry.first;
       std::string id;
-      if (auto r = key_text(path, key, "a printer id", id); !r) return r;
+      if (auto r = scalar_text(path, key, key.Mark(), "a printer id", id); !r) return r;
       if (printers.contains(id)) {
         return fail(path, "duplicate printer id " + tp::quoted(id), key.Mark());
       }
@@ -403,23 +397,16 @@
   Result read_cut(const std::string& path, const YAML::Node& value, const YAML::Mark& at,
                   Cut& cut) const {
     const std::string expected = "one of " + expected_list(kCutNames);
-    const Kind kind = kind_of(value);
-    // Any non-null scalar is compared as text, case-sensitively: `cut: Full` or `cut: 5` gives
-    // "unknown variant".
-    if (kind == Kind::Null || kind == Kind::Sequence || kind == Kind::Map) {
-      return type_error(path, value, at, expected);
-    }
-    const std::string& s = value.Scalar();
-    if (s == "partial") {
-      cut = Cut::Partial;
-    } else if (s == "full") {
-      cut = Cut::Full;
-    } else if (s == "none") {
-      cut = Cut::None;
-    } else {
-      return fail(path, "unknown variant " + tp::quoted(s) + ", expected " + expected, at);
-    }
-    return {};
+    std::string name;
+    if (auto r = scalar_text(path, value, at, expected, name); !r) return r;
+    // Compared as text, case-sensitively: `cut: Full` or `cut: 5` gives "unknown variant".
+    for (Cut candidate : {Cut::Partial, Cut::Full, Cut::None}) {
+      if (name == to_string(candidate)) {
+        cut = candidate;
+        return {};
+      }
+    }
+    return fail(path, "unknown variant " + tp::quoted(name) + ", expected " + expected, at);
   }
 };
 
